Scripts that use Jet's PARAMETERS declaration cannot run as written. The declaration has its own semicolon, and the splitter cuts there, leaving a declaration without its statement and a statement without its declaration. A declaration and the statement behind it should come out as one piece, starting at the declaration, and what follows the declaration should decide whether the piece gives rows. If no statement follows, the result stays as it is today. Crosstab queries that open with TRANSFORM, and unions that open with TABLE, should also count as giving rows, unless they contain INTO.

The loop in splitStatements moves `end` forward from `begin` until it meets a semicolon outside quotes and brackets. It treats each such semicolon as the end of a statement. That is wrong for one Jet form: in `PARAMETERS p Long; SELECT ...` the first semicolon belongs to the declaration, and both halves together are a single statement. The half before the semicolon does nothing alone, and the half behind it refers to a name that is no longer declared.

givesRows has a related limit. It returns false unless the first bare word is `select`, so a piece that starts with PARAMETERS would be classed as not giving rows even if it were kept whole. Two other row-giving forms fail the same comparison: a crosstab, which opens with TRANSFORM, and a union whose first operand is a whole table, written `TABLE t UNION ALL SELECT ...`. I take these together with the declaration because Jet expects the parameters of a crosstab to be declared, so the two forms naturally meet in one query.

The classification matters to the console. It starts a transaction for a script statement when givesRows is false and it is not only checking, and it also branches on givesRows for a single text. A misjudged crosstab therefore opens a transaction for a pure read and probably goes down the path meant for statements without a result, so its rows would not be shown.

Take the script `PARAMETERS p Long; SELECT a FROM t WHERE b = p; DELETE FROM t`. Today it yields three pieces, at offsets 0, 19 and 48, and the first is `PARAMETERS p Long`. With the new lines it yields two, at offsets 0 and 48. The first runs from the declaration to the `p` before the second semicolon, and it keeps the inner semicolon because Jet needs it there. givesRows says true for that first piece and false for the DELETE.

For `TRANSFORM Sum(n) SELECT a FROM t GROUP BY a PIVOT b`, the present comparison sees `transform` and returns false. opensQuery accepts that word, the loop that follows finds no `into`, and the result is true. The loop itself stays, so a `SELECT a INTO t2 FROM t` behind a declaration still counts as not giving rows.

I considered leaving splitStatements alone and joining a declaration to its successor afterwards. That would mean widening a view that has already been built, or assembling a new string, and ScriptStatement holds a view into the script plus the byte at which it begins. The console adds a position inside the statement to that offset before it calls positionIn, so the text has to stay a contiguous slice. Finding the right end in the first place keeps this true: skipDeclaration only moves the point from which the closing semicolon is sought, and `begin` does not change.

Recognising the declaration needs some care. nextWord looks past quoted names and signs until it finds a word, so called on a whole script it could pass a semicolon and return a word from the next statement. With `123; PARAMETERS p Long; SELECT 1`, a plain comparison of the word would treat `123` as the start of a declaration. skipDeclaration therefore also requires that the scan stops exactly one keyword length behind `at`, which is possible only if the word begins at `at`. Since nextWord returns lower case, the keyword may be written in any case.

Some declarations have nothing behind them. If the script ends after the declaration's semicolon, or only space and remarks follow, or another semicolon comes next, skipDeclaration returns `at` unchanged. The search then stops at the declaration's own semicolon, and the piece is `PARAMETERS p Long` without a trailing semicolon, as today. Without that check the piece would end in a semicolon. A declaration that lacks its semicolon does absorb the next statement if there is one, but such a script is malformed anyway, and the engine should reject the piece.

A remark may stand between the declaration and the query. skipDeclaration passes it with skipSpaceAndRemarks, so an apostrophe or a semicolon inside the remark does not disturb the search, and givesRows does not take a word of the remark for the start of the query. The remark does stay inside the slice. Whether the engine accepts it there still has to be checked, but cutting the script at that point fails in any case.

givesRows has to find the declaration behind leading white space, because a caller may pass text that is not trimmed. I do not want to skip leading remarks there, since that would alter the answer for texts this change has nothing to do with. So skipSpace becomes its own helper, and skipSpaceAndRemarks is rewritten on top of it with the same result: space, then any number of remarks each followed by space. The semicolon search moves into skipToSemicolon, because the splitter and the declaration check must agree about quotes and brackets.

A test should pin down the two offsets above, a bracketed parameter name that contains a semicolon, and a declaration with nothing behind it. It should also cover a declaration that is not the first statement in the script, and the `123;` case. For givesRows it should check a declared SELECT, a declared DELETE, a declared SELECT with INTO, a TRANSFORM with and without a declaration, and a union that opens with TABLE. A script of ordinary statements with remarks between them should keep its pieces and offsets.

@@ -22,15 +22,24 @@
   return c == '\'' || c == '"' || c == '[';
 }
 
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at;
+}
+
 std::size_t skipSpaceAndRemarks(std::string_view script, std::size_t at) {
-  while (at < script.size()) {
-    if (isSpace(script[at])) {
-      ++at;
-    } else if (script.substr(at, 2) == "--") {
-      at = std::min(script.find('\n', at), script.size());
-    } else {
-      break;
-    }
+  at = skipSpace(script, at);
+  while (script.substr(at, 2) == "--") {
+    at = skipSpace(script, std::min(script.find('\n', at), script.size()));
+  }
+  return at;
+}
+
+/// The next semicolon outside quotes and brackets; the end of the text when there is none.
+std::size_t skipToSemicolon(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ';') {
+    at = opensQuote(text[at]) ? skipQuoted(text, at) : at + 1;
   }
   return at;
 }
@@ -54,16 +63,33 @@
   return {};
 }
 
+/// Where the statement begins that follows the PARAMETERS declaration at `at`, behind the semicolon that belongs to the
+/// declaration; `at` itself when no declaration begins there or no statement follows it.
+std::size_t skipDeclaration(std::string_view script, std::size_t at) {
+  constexpr std::string_view keyword = "parameters";
+  std::size_t behind = at;
+  // nextWord looks past signs and quoted names, so the word it finds need not begin at `at`.
+  if (nextWord(script, behind) != keyword || behind != at + keyword.size()) return at;
+  const std::size_t semicolon = skipToSemicolon(script, behind);
+  if (semicolon == script.size()) return at;
+  const std::size_t statement = skipSpaceAndRemarks(script, semicolon + 1);
+  return statement < script.size() && script[statement] != ';' ? statement : at;
+}
+
+/// Whether a statement whose first word is `word` can give rows: a select, a crosstab, which begins with TRANSFORM, or
+/// a union that begins with a whole table.
+bool opensQuery(std::string_view word) {
+  return word == "select" || word == "transform" || word == "table";
+}
+
 }  // namespace statement_script_detail
 
 std::vector<ScriptStatement> splitStatements(std::string_view script) {
   using namespace statement_script_detail;
   std::vector<ScriptStatement> statements;
   for (std::size_t begin = skipSpaceAndRemarks(script, 0); begin < script.size();) {
-    std::size_t end = begin;
-    while (end < script.size() && script[end] != ';') {
-      end = opensQuote(script[end]) ? skipQuoted(script, end) : end + 1;
-    }
+    // The semicolon behind a parameter declaration does not end the statement.
+    const std::size_t end = skipToSemicolon(script, skipDeclaration(script, begin));
     std::size_t last = end;
     while (last > begin && isSpace(script[last - 1]))
       --last;
@@ -75,8 +101,9 @@
 
 bool givesRows(std::string_view statement) {
   using namespace statement_script_detail;
-  std::size_t at = 0;
-  if (nextWord(statement, at) != "select") return false;
+  // A declaration only names parameters; the statement behind it decides.
+  std::size_t at = skipDeclaration(statement, skipSpace(statement, 0));
+  if (!opensQuery(nextWord(statement, at))) return false;
   for (std::string word = nextWord(statement, at); !word.empty(); word = nextWord(statement, at)) {
     if (word == "into") return false;
   }
